Announcing and looking up classes and protocols by name gets slower as a program grows. Each step along a bucket reads another record's name, and these records are spread over all loaded images. A name that nobody has costs a walk through the whole bucket. On top of that, the line about two records with the same name is written to standard error while the table's lock is held.

Walks should read a record only when it is likely to be the right one, and misses should usually end early. The clash line should be written without the lock. Results, the text of that line and lock-free lookups must stay as they are.

The table keeps its entries in 256 buckets, each a singly linked chain that grows at its end. In `add`, every known entry in the chain is first compared by its `info` pointer and then by `known->info->name`, so each step loads the record of an unrelated class. `find` does the same with `entry->info->name`. A string comparison that fails on the length is cheap, but the record has to be fetched before the lengths can be compared at all.

The bucket count is fixed, so chains grow in proportion to the number of records. With 5120 classes a bucket holds 20 entries on average, and a lookup of an unknown name reads about 20 records before it returns null. Announcing has the same shape, because a new name is a miss too, and it does that walk under the lock. The records belong to whichever image defines the class, so these reads probably land on many different pages while the program is starting.

The information needed to avoid this is already there. Each `NamedEntry` carries `nameHash`, but the table only uses it to pick the bucket. Comparing the full hash first means that an unequal entry is passed without touching its record. If the chain is also kept in ascending order of the hash, a walk can stop at the first entry whose hash is greater than the one wanted, which helps exactly the misses that now cost the most.

A larger bucket array would be the obvious alternative, but it only moves the point at which chains get long, and every program pays for the space in both tables. An array that grows would need memory from somewhere, and the table promises to allocate nothing. An entry has only one `next` pointer, so a tree is not possible without changing the entry type. An ordered chain needs no more than what the entries bring along.

Take a bucket whose entries have the hashes 0x705, 0x105 and 0x305, announced in that order; all three are 5 modulo 256. Today the chain keeps the order of arrival, and looking up an unknown name with the hash 0x205 reads all three records and compares three names. In the ordered chain 0x105 comes first, then 0x305, then 0x705. The same lookup passes 0x105 by its hash, stops at 0x305 and returns null without reading any record. A lookup of the name behind 0x305 reads one record instead of three.

Ordering means that an entry may be linked in the middle of a chain while other threads are reading it without a lock. That is safe as long as `entry.next` is set before the entry is published with a release store. A reader that loads the old pointer skips the new entry and continues correctly. A reader that loads the new pointer with acquire also sees its `next`, and through it the rest of the chain. Nothing is ever unlinked, so no reader can be left on a stale entry.

The rule that the first record of a name is kept has to survive the reordering. Two records with the same name have the same hash, so the walk in `add` must continue through all entries whose hash is less than or equal to the new one. Stopping at equality would miss a clash. It would also be dangerous when the same entry is announced again, which happens because several source files can mention one class: linking it twice would bend its `next` pointer. With the less-or-equal condition the known entry is always met first, and the function returns before it writes anything. Different names with an equal hash simply sit next to each other, and the name comparison tells them apart.

The clash line is the other thing that keeps the lock busy. `reportClash` calls `std::fprintf` on standard error with the lock held, and that call can block if standard error is a full pipe. `UnfairLock` is documented as unsuitable for blocking system calls, and a fork waits for its holders. Only `isClashReported` needs the lock, so I decide there whether a report is due and write the line after the guard is gone. The line needs only the constant record that was kept, so nothing can change under it. The one visible difference is that a second thread with the same clash may return before the first thread's line is out.

A test should announce a good number of records in an order unrelated to their hashes, then check that each is found by `classNamed` and that unknown names give null. It should also announce two different records with one name, and check that the first is returned and that exactly one line appears even after a third announcement. Announcing an entry a second time must leave its neighbours reachable.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 #include "Runtime/Locks/UnfairLock.h"
@@ -12,6 +13,10 @@
 
 // Finds records by name. It is ready before anything runs and is never destroyed. It consists of entries that
 // the records bring along, so it allocates nothing. Looking up takes no lock.
+//
+// The entries of a bucket are in ascending order of their hashes. So a walk passes other entries by their
+// hashes alone, and ends at the first hash that is too great. It reads a record only if the hash is the one
+// wanted: there may be thousands of records, and they lie scattered over all images.
 template <class Info>
 class NameTable {
  public:
@@ -19,30 +24,49 @@
   explicit constexpr NameTable(const char* kind) noexcept : kind_(kind) {}
 
   void add(detail::NamedEntry<Info>& entry) noexcept {
-    const LockGuard guard(lock_);
-    std::atomic<Entry*>* place = &buckets_[entry.nameHash % kBucketCount];
-    for (Entry* known = nullptr; (known = place->load(std::memory_order_relaxed)) != nullptr;
-         place = &known->next) {
-      if (known->info == entry.info) return;
-      if (known->info->name == entry.info->name) return reportClash(*known);
-    }
-    place->store(&entry, std::memory_order_release);
+    // The report may block, so it is written without the lock.
+    if (const Info* kept = link(entry); kept != nullptr) reportClash(*kept);
   }
 
   const Info* find(std::string_view name) const noexcept {
-    const Entry* entry = buckets_[detail::nameHash(name) % kBucketCount].load(std::memory_order_acquire);
-    while (entry != nullptr && entry->info->name != name) entry = entry->next.load(std::memory_order_acquire);
-    return entry != nullptr ? entry->info : nullptr;
+    const std::uint32_t hash = detail::nameHash(name);
+    const Entry* entry = buckets_[hash % kBucketCount].load(std::memory_order_acquire);
+    while (entry != nullptr && entry->nameHash <= hash) {
+      if (entry->nameHash == hash && entry->info->name == name) return entry->info;
+      entry = entry->next.load(std::memory_order_acquire);
+    }
+    return nullptr;
   }
 
  private:
   using Entry = detail::NamedEntry<Info>;
 
-  void reportClash(Entry& first) const noexcept {
-    if (first.isClashReported) return;
-    first.isClashReported = true;
+  // Puts `entry` in its place, unless its record or another one of the same name is known. Returns the known
+  // record if the caller has to report a clash with it, else null.
+  const Info* link(Entry& entry) noexcept {
+    const LockGuard guard(lock_);
+    std::atomic<Entry*>* place = &buckets_[entry.nameHash % kBucketCount];
+    Entry* known = place->load(std::memory_order_relaxed);
+    // Equal hashes are passed, too: an entry that is announced again must be found, not linked twice.
+    while (known != nullptr && known->nameHash <= entry.nameHash) {
+      if (known->info == entry.info) return nullptr;
+      if (known->nameHash == entry.nameHash && known->info->name == entry.info->name) {
+        if (known->isClashReported) return nullptr;
+        known->isClashReported = true;
+        return known->info;
+      }
+      place = &known->next;
+      known = place->load(std::memory_order_relaxed);
+    }
+    // Other threads may be reading the chain. The entry must lead on to the rest before they can reach it.
+    entry.next.store(known, std::memory_order_relaxed);
+    place->store(&entry, std::memory_order_release);
+    return nullptr;
+  }
+
+  void reportClash(const Info& first) const noexcept {
     std::fprintf(stderr, "rt: two %s are called \"%.*s\"; the first is kept\n", kind_,
-                 static_cast<int>(first.info->name.size()), first.info->name.data());
+                 static_cast<int>(first.name.size()), first.name.data());
   }
 
   static constexpr std::size_t kBucketCount = 256;
